The high-ISO post-execute ignores what its share step and table steps return. If one of them fails, the frame still runs to the end, the context's update flags are cleared and the done word reads 1, so the pending updates are lost without any sign. A failing step should end the frame with that step's code, leaving the flags and the done word uncleared and unset respectively.

`img_dsp_core_high_iso_post_exe` calls `img_dsp_core_high_iso_cfg_share(param)` and then `s.step(param)` for each table entry. The `step_fn` type says a step returns an `int`, but both calls drop the result. Whatever a step reports, its label is stamped, the loop goes on, `update_flags` is zeroed and `*done` becomes 1. The processing steps are not built yet, so they probably all return 0 today and the fault is latent. It becomes real with the first step that can fail.

The cleared flags are the worst part. They record which settings still have to reach the configuration, so clearing them after a failed step means the next post-execute has no reason to apply those settings again. The stamp is misleading too, because the comment above the `DBG_MODE` stamp says that a label's place in the ring marks its call as finished.

I will keep the result of the share step and of each table step, and return at the first non-zero one, before its stamp. Running the remaining steps and returning the first error at the end is the alternative, but later steps may well build on what earlier ones wrote, and a configuration known to be incomplete gains nothing from them. Returning early also skips the flag clearing and the write of 1 to `*done` without extra state. I treat any non-zero value as a failure. `IMG_DSP_CLAMPED` is a non-zero success code elsewhere in the library, so a future step that clamps a value must not pass that code up as its own result. A warning with the label and the code tells the reader of the log which step stopped the frame.

Suppose the second table step returns -1. Under the present lines its label is stamped, the remaining steps run, the flag bytes are zeroed and `*done` ends at 1. Under the new lines the ring ends with the first table step's label, a warning gives the second step's label and -1, the function returns -1, the flags keep their values and `*done` stays 0. If the share step returns -1, no `SHARE` stamp appears and no table step runs. When every step returns 0, the stamps, the flag clearing and `*done` are as they are now.

The closing stamp under the function's own name is also skipped on failure, which suits a frame that did not finish. The comment above the function has to describe the early return, and the one at the flag clearing should say why a failure keeps the flags. A test should pin the successful path: flags zeroed and `*done` equal to 1. The failing path needs a step that can fail, so its test probably has to wait for the first real step; it should then check the returned code, the untouched flags, `*done` at 0 and the missing stamp.

@@ -95,6 +95,8 @@
 // Runs the diagnostic update, the share step, then each table step in order, stamping the profile
 // ring after each call. It then clears the context's update flags and sets *done to 1. *done is
 // cleared first, so it reads 1 only once the whole sequence has run.
+// The first share or table step that returns non-zero ends the frame with that code: later steps
+// do not run, the update flags keep their values and *done stays 0.
 int img_dsp_core_high_iso_post_exe(const img_dsp_mode *mode, img_dsp_hiso_param *param, uint32_t *done)
 {
 	typedef int (*step_fn)(img_dsp_hiso_param *);
@@ -121,14 +123,24 @@
 	// Each Process stamp follows the call it names, so its place in the ring marks that call as
 	// finished.
 	hiso_stamp("DBG_MODE", IK_PROFILE_PROCESS);
-	img_dsp_core_high_iso_cfg_share(param);
+	// A failed step returns before its stamp, so the ring ends at the last call that succeeded.
+	int rc = img_dsp_core_high_iso_cfg_share(param);
+	if (rc != 0) {
+		IK_WARN("step SHARE fail %d\n", rc);
+		return rc;
+	}
 	hiso_stamp("SHARE", IK_PROFILE_PROCESS);
 	for (const auto &s : steps) {
-		s.step(param);
+		rc = s.step(param);
+		if (rc != 0) {
+			IK_WARN("step %s fail %d\n", s.label, rc);
+			return rc;
+		}
 		hiso_stamp(s.label, IK_PROFILE_PROCESS);
 	}
-	// The update flags are cleared only after all steps, so every step sees the same flags for
-	// this frame.
+	// The update flags are cleared only after all steps have succeeded, so every step sees the
+	// same flags for this frame and a failed frame leaves its updates pending for the next
+	// post-execute.
 	ik_memset(param->update_flags, 0, IK_UPDATE_FLAG_BYTES);
 	*done = 1;
 	hiso_stamp(__func__, IK_PROFILE_PROCESS);
